The asset tests check that a damaged copy of the data is refused, and that an untouched copy loads. They do not check that a copy holding different but valid values loads with those values in the assets. A designer may point the game at an altered copy, so a loader that accepts a changed number and then drops it should fail a test. Please cover changed money and belt speed, starting on the table's last level, joker counts, a longer price list, a changed customer group, a one-level table and a renumbered level table.

The only successful load of the scratch copy sits in `CopyOfTheShippedAssetsLoads`, which expects `LoadCopy()` to return an empty string. Its comment calls it the control for the broken cases: copying alone does no harm, so a refusal there comes from the damage. That is a useful control, but it says nothing about what the assets hold after the load.

The gap is between accepting a value and storing it. `LoadCopy()` turns the result of `Assets::Load` into text, empty on success, and an empty text is all the control compares. Suppose the loader validated `PriceList` and then forgot to store it. The copy would still load, the control would still see an empty string, and the refusals would still name the right file and field.

This matters because altered data is an intended use of the game. The assets directory can be pointed at a designer's own copy, for example one with another level table. For that person the accepted side is the interesting one: the changed number has to show up in play, not merely pass validation.

I want a table that mirrors the broken one. Each case has a name, a function that changes the copy, and a function that checks the loaded assets. The broken cases can share one check because they all look for text in an error message. Here each case reads a different asset and field, so the check has to travel with the case. A single test making all the changes at once would be shorter, but a refusal there would leave the values of all the other changes unchecked.

Where a field has a limit, I choose a value on the accepted side of it. Starting on the last level sets `levelCount` to the number of levels, which is the highest number `LevelFor` answers. That case reads the size of `Levels` from the copied file instead of writing a literal, so it keeps its meaning when the table grows. The check then compares `levelCount` with the size of the loaded table.

The price list case replaces the time joker's `PriceList` with 10, 20, 30 and 40 and sets `priceLevel` to 3, the last valid index of four prices. The check expects four prices and a `CurrentPrice()` of 40. With the imagined loader that drops the list, `CurrentPrice()` gives 0, since it answers 0 for an empty list, and the case fails. The present control gives an empty string for the same loader and passes.

For the joker counts I use two records. The hint joker gets 7, which shows that an ordinary number arrives, and the shuffle joker gets 0, the smallest count the record's own setter takes. I also compare `AuthoredCount()` with 7, because the record falls back to the authored value when a save has no usable entry. A loader that set only the live count would otherwise pass.

The customer group case changes the third entry of `Levels`, counted from 0 as index 2, so that its first group asks for nine Tacos. The check goes through `LevelFor(3)`, because level numbers start at 1. An error of one in either direction would read a neighbouring level, whose first group is probably not nine Tacos. Kind and count are both compared, since the kind is converted from a name while the count is a plain number.

The one-level table is the smallest one that is not empty. The case keeps the first level and expects `Levels.size()` to be 1 and `LevelFor(2)` to be `nullptr`. I expect the shipped game record to start on level 1, which still lies inside such a table. If it ever starts later, this case would be refused for its level number, and the printed error would say so.

Renumbering the level table takes two files: `LevelDataSO.json` gets the instance number 4242, and the link in `GameData.json` is changed to match. The check wants `FindLevelData(4242)` to return the level table, the old number 1203 to find nothing, and the game record's link to point at the same table. Together these show that lookups and links follow the number in the file. The number 4242 still has to be unused by the other assets, which it probably is, as the numbers I know of lie near 1200.

The money case uses 250 and a belt speed of 1.5. Both are exactly representable as `float`, so plain `EXPECT_EQ` is safe and no tolerance is needed. The speed also has a fraction, which would reveal a loader that reads it as an integer.

Each case needs a fresh copy, just as each broken case does. At present the copying is written out twice: once in `SetUp`, and once in the loop over the broken cases, preceded there by `remove_all`. A third repetition would be one too many, so I move it into a fixture helper, `CopyShipped`, that clears the folder and copies the shipped data again. In `SetUp` the folder does not exist yet, and `fs::remove_all` on a missing path simply does nothing, so one form serves all three places.

The loop has to be careful after a failed load. The store is empty then, and a check that dereferences `Assets::Data()` would crash the test program and hide the cases that follow. So the loop compares the error with an empty string, printing the case name, and goes on to the next case when there was an error. `SCOPED_TRACE` puts the case name on any failure inside a check, since the checks themselves do not know it.

Some comments stop being true and have to follow. The one above the fixture says each case breaks a file and expects a refusal, and the one at the `public:` section speaks of a single table of breakers. The opening comment should mention the new table as well. The broken cases keep their expectations, and their loop differs only in calling the helper for its fresh copy.

@@ -3,7 +3,8 @@
  * templates as the game expects, and refuses damaged data with a one-line message. The fixture
  * keeps a private copy of the data folder; Read, Write and Edit change files in it and LoadCopy
  * loads it in place of the shipped set. The first tests read the shipped assets that are already
- * loaded. The table at the end breaks one thing per case in a fresh copy and looks for the file
+ * loaded. A table of valid changes follows: each case loads a fresh copy with other values in it
+ * and looks for them in the assets. The table at the end breaks one thing per case in a fresh copy and looks for the file
  * and field in the error.
  */
 #include "game/Data/Assets.h"
@@ -28,18 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// Each case copies the shipped assets, breaks one file, and expects Load to refuse it.
+// Each case of the two tables copies the shipped assets and changes the copy. Load must take the new
+// values from a valid copy and refuse a broken one.
 class AssetsTest : public testing::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     copy = dataDir / "assets";
-    fs::create_directories(copy);
-    // Copied to a scratch folder so that the breakers never touch the shipped files.
-    fs::copy(fs::path(BRINDLE_ASSETS_DIR) / "data", copy / "data", fs::copy_options::recursive);
-  }
-
- public:  // the breakers of the table below edit the copy
+    CopyShipped();
+  }
+
+ public:  // the cases of the tables below edit the copy
 
   engine::Json Read(const std::string& file) {
     // A file that is missing or does not parse gives a null value here, not a failure.
@@ -65,6 +65,14 @@
     Assets::Unload();
     std::string error;
     return Assets::Load(copy, &error) ? std::string() : error;
+  }
+
+  /// Makes the copy afresh from the shipped data, dropping every earlier change to it.
+  void CopyShipped() {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    // Copied to a scratch folder so that the cases never touch the shipped files.
+    fs::copy(fs::path(BRINDLE_ASSETS_DIR) / "data", copy / "data", fs::copy_options::recursive);
   }
 
   fs::path copy;
@@ -177,6 +185,101 @@
 // from the edit.
 TEST_F(AssetsTest, CopyOfTheShippedAssetsLoads) { EXPECT_EQ(LoadCopy(), ""); }
 
+struct GoodAsset {
+  const char* name;
+  std::function<void(AssetsTest&)> change;
+  std::function<void()> check;  // what the loaded assets must show afterwards
+};
+
+// The accepted side of the broken cases below: a valid change loads, and its value reaches the asset.
+TEST_F(AssetsTest, ChangedAssetsLoadWithTheChangedValues) {
+  const GoodAsset cases[] = {
+      {"money and belt speed",
+       [](AssetsTest& t) {
+         t.Edit("GameData.json", [](auto& j) {
+           j["totalMoney"] = 250;
+           j["conveyorSpeed"] = 1.5;
+         });
+       },
+       [] {
+         EXPECT_EQ(Assets::Data()->totalMoney, 250.0f);
+         EXPECT_EQ(Assets::Data()->conveyorSpeed, 1.5f);
+       }},
+      {"start on the last level",
+       [](AssetsTest& t) {
+         const int last = static_cast<int>(t.Read("LevelDataSO.json")["Levels"].size());
+         t.Edit("GameData.json", [last](auto& j) { j["levelCount"] = last; });
+       },
+       [] { EXPECT_EQ(Assets::Data()->levelCount, static_cast<int>(Assets::LevelData()->Levels.size())); }},
+      {"joker counts",
+       [](AssetsTest& t) {
+         t.Edit("JokerData/HintJokerDataSO.json", [](auto& j) { j["jokerCount"] = 7; });
+         t.Edit("JokerData/ShuffleJokerDataSO.json", [](auto& j) { j["jokerCount"] = 0; });
+       },
+       [] {
+         EXPECT_EQ(Assets::Joker("HintJokerDataSO")->JokerCount(), 7);
+         EXPECT_EQ(Assets::Joker("HintJokerDataSO")->AuthoredCount(), 7);
+         EXPECT_EQ(Assets::Joker("ShuffleJokerDataSO")->JokerCount(), 0);
+       }},
+      {"longer price list at its last price",
+       [](AssetsTest& t) {
+         t.Edit("JokerData/TimeJokerDataSO.json", [](auto& j) {
+           j["PriceList"] = engine::Json::array({10, 20, 30, 40});
+           j["priceLevel"] = 3;
+         });
+       },
+       [] {
+         EXPECT_EQ(Assets::Joker("TimeJokerDataSO")->PriceList.size(), 4u);
+         EXPECT_EQ(Assets::Joker("TimeJokerDataSO")->CurrentPrice(), 40);
+       }},
+      {"customer group",
+       [](AssetsTest& t) {
+         t.Edit("LevelDataSO.json", [](auto& j) {
+           auto& group = j["Levels"][2]["LevelStickmanProperty"][0];
+           group["StickManType"] = "Taco";
+           group["StickManCount"] = 9;
+         });
+       },
+       [] {
+         // Index 2 in the file is level number 3.
+         const auto& group = Assets::LevelData()->LevelFor(3)->LevelStickmanProperty[0];
+         EXPECT_TRUE(group.StickManType == BaggageType::Taco);
+         EXPECT_EQ(group.StickManCount, 9);
+       }},
+      {"table of one level",
+       [](AssetsTest& t) {
+         t.Edit("LevelDataSO.json", [](auto& j) {
+           const engine::Json first = j["Levels"][0];
+           j["Levels"] = engine::Json::array({first});
+         });
+       },
+       [] {
+         EXPECT_EQ(Assets::LevelData()->Levels.size(), 1u);
+         EXPECT_EQ(Assets::LevelData()->LevelFor(2), nullptr);
+       }},
+      {"renumbered level table",
+       [](AssetsTest& t) {
+         t.Edit("LevelDataSO.json", [](auto& j) { j["instanceID"] = 4242; });
+         t.Edit("GameData.json", [](auto& j) { j["AllSo"]["LevelDataSO"]["instanceID"] = 4242; });
+       },
+       [] {
+         EXPECT_EQ(Assets::FindLevelData(4242), Assets::LevelData());
+         EXPECT_EQ(Assets::FindLevelData(1203), nullptr);
+         EXPECT_EQ(Assets::Data()->AllSo.LevelDataSO, Assets::LevelData());
+       }},
+  };
+  for (const GoodAsset& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyShipped();
+    c.change(*this);
+    const std::string error = LoadCopy();
+    EXPECT_EQ(error, "") << c.name;
+    // Nothing is loaded after a refusal, so there is nothing for the check to read.
+    if (!error.empty()) continue;
+    c.check();
+  }
+}
+
 struct BadAsset {
   const char* name;
   std::function<void(AssetsTest&)> breakIt;
@@ -268,9 +371,7 @@
   };
   for (const BadAsset& c : cases) {
     // Starts again from a full copy, so that one case's damage does not reach the next.
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(fs::path(BRINDLE_ASSETS_DIR) / "data", copy / "data", fs::copy_options::recursive);
+    CopyShipped();
     c.breakIt(*this);
     const std::string error = LoadCopy();
     EXPECT_FALSE(error.empty()) << c.name;
